The archive hooks are meant to go in all or nothing, but a hook that cannot be written into the game goes unnoticed. The others stay active and installation reports success. When that happens, undo the hooks, log the failing site and report failure naming it, so that replacements never run on a partial set.

`installAfsHooks` refuses a game whose code differs at any site. After that check it plants the hooks and, as its comment admits, tests no result. `HostPatcher` returns false and writes nothing when a range does not become writable, so one failed write leaves the other hooks in place and the function still returns true. That is worse than having no hooks. If `HOST_OPEN_EVENT_SITE` stays unwritten, the size hooks can still hand the game a replacement's size while no replacement is attached to the read, so the archive's bytes are read with the wrong length.

I could collect the result of each install call, but that touches every call and still does not say how to undo the earlier ones. Instead I copy the game's bytes at each site before the first write and look at the sites again after the last one. Each expected code text starts with an opcode other than E8 or E9, so a site that still passes `hostCodeMatches` cannot hold a hook. The copy must come from memory and not from the code texts, because those contain open bytes such as the import slot. `SiteMismatch` already holds a site, its expected text and its bytes, so it serves as the saved record and can be handed to `refused` directly.

Suppose only the write at 0x5EECE2 fails. Today the result is true with nine hooks active. With the change, the log names 0x5EECE2, the saved bytes go back to all the sites, `afsPatchFolders` is cleared and the result is false. When every write succeeds, the result is still true and the hooks stay.

Start-up already handles a false result. In this new case `refused` carries bytes that agree with the expected text, so a refusal message built from it probably reads oddly, and the separate log line gives the real cause. Restoring is best effort, since a page could refuse the second write too. A test should make one site unwritable and check for the original bytes at every site, a false result and the right `refused->site`.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 
 AfsCurrentRequest afsCurrentRequest = {{-1}, {-1}, {0xFFFFFFFFu}, {0xFFFFFFFFu}};
 
@@ -226,7 +227,16 @@
     // All or nothing: a game whose code differs at any site gets no hook at all.
     if (!hostCodeMatches(host::archiveSites, refused)) return false;
     afsPatchFolders = folders;
-    // In the order of the host's site table; no result is tested.
+    // The game's code at every site, to be put back when a hook cannot be written.
+    constexpr std::size_t siteCount = sizeof(host::archiveSites) / sizeof(host::archiveSites[0]);
+    SiteMismatch before[siteCount];
+    for (std::size_t i = 0; i < siteCount; ++i) {
+        before[i].site = host::archiveSites[i].site;
+        before[i].expected = host::archiveSites[i].code;
+        before[i].length = CodePattern(before[i].expected).length();
+        std::memcpy(before[i].found, &hostField<const std::uint8_t>(before[i].site, 0), before[i].length);
+    }
+    // In the order of the host's site table; the sites are looked at again after the last.
     HostPatcher::installCall(HOST_READ_ISSUE_SITE, HostPatcher::addressOf(hookReadIssue), HOST_READ_ISSUE_END);
     HostPatcher::installCall(HOST_TRACE_CALL_SITE, HostPatcher::addressOf(hookTraceCall), HOST_TRACE_CALL_END);
     HostPatcher::installJump(HOST_TRACE_JUMP_SITE, HostPatcher::addressOf(hookTraceJump),
@@ -243,5 +253,16 @@
                              HOST_READ_LIMIT_CONTINUE - HOST_READ_LIMIT_SITE);
     HostPatcher::installJump(HOST_LOAD_AFS_SITE, HostPatcher::addressOf(hookLoadAfs),
                              HOST_LOAD_AFS_CONTINUE - HOST_LOAD_AFS_SITE);
+    // A site that still holds the game's code was not written: no hook stays.
+    for (std::size_t i = 0; i < siteCount; ++i) {
+        if (!hostCodeMatches(&host::archiveSites[i], 1, nullptr)) continue;
+        DebugLog("AfsTrace: Cannot write the hook at 0x%lX, no archive hook is kept\n",
+                 static_cast<unsigned long>(before[i].site));
+        for (const SiteMismatch& code : before)
+            HostPatcher::writeBytes(code.site, code.found, static_cast<std::uint32_t>(code.length));
+        afsPatchFolders = nullptr;
+        if (refused) *refused = before[i];
+        return false;
+    }
     return true;
 }
